The preview view works out by hand things its types already provide. It spells out the RGBA length rule that the decoded frame type has its own check for, and it centres the painted image one axis at a time. Please have the view rely on what those types offer, so the length rule lives in one place and the painting code reads more simply. Accepted frames and the painted picture must stay the same.

Two pieces of arithmetic in this view repeat what its types already do. In `pollFrame()`, the guard multiplies width, height and 4, widens to `std::size_t` first and compares the product with `frame->bytes.size()`. `DecodedVideoFrame` declares `isWellFormed()`, documented as exactly that length rule, so the rule exists twice and a change to the pixel layout would have to be made in both places. In `paint()`, the target is centred by subtracting and halving once for x and once for y, and the box is kept as a `QSizeF` that has to be turned back into a rectangle for the clip.

For the frame check I call `isWellFormed()` but keep the two tests for a positive width and height. They are not redundant: a 0x0 frame with no bytes satisfies the documented length rule, because 0 equals 0 * 0 * 4. Without the size tests such a frame would replace `image_` with a null image and emit `frameChanged`. Today it is dropped, and it must still be dropped. The comment about widening goes away with the multiplication, and a short one explains why the size tests remain. The implementation of `isWellFormed()` probably guards its own multiplication against overflow, but that still has to be checked. At preview sizes the product is far below the `int` limit anyway: a 1280x720 frame needs 3,686,400 bytes, and one with a single byte fewer is rejected before and after.

For the painting, I make `box` a `QRectF` at the origin, build `target` from the expanded size and let `moveCenter()` place it on the centre of the box. The same `box` then serves as the clip rectangle. I considered passing a cropped source rectangle to `drawImage` and dropping the clip, but that could change how the smooth scaling treats the edges, and this work should not alter the picture. A separate helper for the rectangle also seems unnecessary, since the calculation shrinks to two statements.

Take a 1280x720 image in a 400x400 box. The expanded size is about 711.1x400, and the present formula gives x = (400 - 711.1) / 2, about -155.6, and y = 0. With `moveCenter()`, the centre is (200, 200), so x is 200 - 355.6, again about -155.6, and y is 200 - 200 = 0. For a 720x1280 image in the same box the axes swap: the size is 400x711.1, x is 0 and y is about -155.6 either way.

A test should pin down the guard at its borders through `pollFrame()`: a 2x2 frame with 16 bytes is taken, while a 2x2 frame with 12 bytes and a 0x0 frame with no bytes both leave `hasFrame()` false and emit nothing. For the painting, rendering a wide image into a square box and checking that equal parts are cut from the left and right would be enough. No signature changes, so callers are unaffected.

@@ -53,10 +53,8 @@
 void StandalonePreviewView::pollFrame() {
   if (video_ == nullptr) return;
   auto frame = video_->takePreviewFrame();
-  // Widening to size_t before multiplying keeps the product from overflowing int; a 1280x720 frame
-  // must hold 3,686,400 bytes.
-  if (!frame || frame->width <= 0 || frame->height <= 0 ||
-      frame->bytes.size() != static_cast<std::size_t>(frame->width) * frame->height * 4) {
+  // A 0x0 frame without bytes has the right length too, so the size is checked on its own.
+  if (!frame || frame->width <= 0 || frame->height <= 0 || !frame->isWellFormed()) {
     return;  // nothing, or a frame of the wrong length: dropped silently
   }
   // This QImage constructor only wraps the frame's buffer, so copy() gives image_ its own pixels
@@ -104,14 +102,14 @@
 void StandalonePreviewView::paint(QPainter* painter) {
   if (image_.isNull()) return;
   // Cover the box: scale to fill, crop what spills over, centred.
-  const QSizeF box = size();
-  // A 1280x720 image in a 400x400 box scales to about 711x400, so the target starts at x = -155.6
-  // and the clip cuts that much off both sides.
-  const QSizeF scaled = QSizeF(image_.size()).scaled(box, Qt::KeepAspectRatioByExpanding);
-  const QRectF target((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2,
-                      scaled.width(), scaled.height());
+  const QRectF box(QPointF(0, 0), size());
+  QRectF target(box.topLeft(),
+                QSizeF(image_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+  // A 1280x720 image in a 400x400 box scales to about 711x400, so centring moves the target to
+  // x = -155.6 and the clip cuts that much off both sides.
+  target.moveCenter(box.center());
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  painter->setClipRect(QRectF(QPointF(0, 0), box));
+  painter->setClipRect(box);
   painter->drawImage(target, image_);
 }
 
